A multi block in an episode definition can complete when all of its items are complete ("AND"), as soon as it starts ("FREE"), or on a condition text. A branching story also needs the block to complete as soon as any one of its items does. Today the author has to write that condition out by hand and repeat the ids of the items in it, and the text goes stale when an item is added or renamed. Please accept clear = "OR" for this. The other items should stay available after the first one completes. Blocks with "AND" or "FREE" must keep their present conditions.

The "clear" key of a multi block decides what a follower has to wait for. The present code knows two words, "AND" and "FREE", and compiles other text as a condition that is itself the completion. If an author writes clear = "OR", the word falls into that last case and is treated as an expression named OR. That probably ends in a syntax fault, because nothing suggests that the scene has a bool of that name.

The information needed for "OR" is already there. While ParseEpisodeBody reads an "AND" block, it collects each item's completion in all and the greatest depth in allDepth. It then reverses the list and hands it to AllOfTerms. An "OR" block needs the same list and differs only in how the list is joined, so the new behaviour belongs at that join.

The condition helpers offer NotCondition, AllOf, AllOfTerms and InFrontOf, but no disjunction. I could assemble a text with "||" and compile it, but the pieces are kept as trees so that nothing is parsed twice, and going back to text would break that. De Morgan's law gives the result from what exists: some item is complete exactly when it is false that all items are still incomplete. So I negate each completion, join the negations with AllOfTerms and negate the result.

I put both negations in one helper, JoinCompletions, which takes the completions in written order together with the block's mode. If the first negation sat in the item loop and the second after it, a later change could easily touch one and miss the other. The helper also takes over the reversal and the depth computation. For an "AND" block it passes the same expressions, in the same latest-first order and with the same maximum depth, to AllOfTerms, so its condition does not change. For "OR" the depth is taken from the negated terms, because NotCondition may count as a level of its own.

The block also needs a mode of its own. The shared modes are kSerial = 1, kAll = 2 and kFree = 5 in EpisodeBlockMode, and this one is only set and read here, so I keep it as a local constant, kAnyMode, with the value 3. A static_assert makes the compiler object if one of these three modes ever takes that value. Border and wait are refused in any block that is not serial, so they are refused in an "OR" block as well, which is right because its items have no order.

Take a multi with events e1 and e2, where each completion is an IsEventClear call. With "AND" the result is IsEventClear(e2) && IsEventClear(e1), before and after. With "OR" the present code tries to compile the word OR, while the new code gives !(!IsEventClear(e2) && !IsEventClear(e1)). If e1 is cleared and e2 is not, the inner part is true && false, so the whole is true and the follower may start. If neither is cleared, the inner part is true and the follower waits.

One edge case needs care. An item with an empty completion is skipped by the continue, which suits "AND", since a condition that always holds adds nothing to a conjunction. In a disjunction it decides the result. A nested "FREE" multi that has no start condition returns an empty completion, although it is complete from the beginning. Suppose it stands beside e1 in an "OR" block. Without special handling, the outer block would wait for e1, whereas the same nested block with a start condition would complete the outer one on that start. I therefore turn an empty completion of a nested multi or serial into TrueCondition() when the parent is an "OR" block. Battle, episode_begin, border and wait also leave done empty, but they have no completion at all and stay skipped.

When an "OR" block gathers nothing, the existing fallback applies: completion stays empty and the block's start is returned, exactly as for an "AND" block without items.

The "leave" key has no effect under "OR", and the comment should say so. Closing the remaining items would require the joined completion in the block's alive condition before the body is read, but that completion is known only after the last item. Keeping the items open is also the more useful result for optional branches. An author who wants them closed can still give a condition text.

Tests should pin down the two-event block with none, one and both events cleared, an "OR" block holding a single item, and one holding only a battle, which should return its start. A nested "FREE" block without a start should complete the outer block at once. An "AND" block of three items should print the same condition text as before. A very deep nesting of "OR" blocks is also worth checking against kMaxConditionDepth, since each level adds negations.

@@ -26,6 +26,12 @@
 namespace {
 constexpr int kSource = kEpisodeSource;
 
+// The mode of a multi block with clear = "OR", beside those of EpisodeBlockMode: its items begin
+// from the same start, as in kAll, and the first of them to complete completes the block.
+constexpr int32_t kAnyMode = 3;
+static_assert(kAnyMode != EpisodeBlockMode::kSerial && kAnyMode != EpisodeBlockMode::kAll &&
+              kAnyMode != EpisodeBlockMode::kFree);
+
 std::string FolderOf(const CPath& path) { return path.GetDirectory() + "\\"; }
 
 // An included file's reading marks it open; a file that includes itself,
@@ -59,9 +65,28 @@
     return value;
 }
 
+// Joins the completions of a multi block's items, given in the order written. The latest item
+// comes first, as each one joins in front of the rest: A, B and C give C && B && A. There is no
+// "||" among the condition pieces, so an "OR" block is complete when not all of its items are
+// still incomplete: A and B give !(!B && !A).
+CCondition JoinCompletions(const std::vector<CCondition>& completions, int32_t mode) {
+    const bool any = mode == kAnyMode;
+    std::vector<CExpression> terms;
+    // The joined terms are as deep as the deepest of them: items of depth 1 and 3 give 3.
+    int32_t depth = 0;
+    for (auto it = completions.rbegin(); it != completions.rend(); ++it) {
+        CCondition term = any ? NotCondition(*it) : *it;
+        depth = std::max(depth, term.depth);
+        terms.push_back(std::move(term.expression));
+    }
+    const CCondition joined = AllOfTerms(std::move(terms), depth);
+    return any ? NotCondition(joined) : joined;
+}
+
 // Reads a block whose items all begin from the same start. "clear" picks the completion: "AND"
-// joins the completions of the items, "FREE" gives back the block's start so that a follower waits
-// for none of them, and other text is compiled and is itself the completion.
+// joins the completions of the items, "OR" takes the first of them to come true, "FREE" gives back
+// the block's start so that a follower waits for none of them, and other text is compiled and is
+// itself the completion. "leave" matters only for such a text.
 CCondition ParseEpisodeMulti(CEpisodeReading& reading, CCommand& item, CEpisodeBlockStack& stack) {
     std::string begin, end, clear = "AND", script;
     bool leave = false;
@@ -79,6 +104,10 @@
     CCondition completion;
     if (clear == "AND") {
         multi.mode = EpisodeBlockMode::kAll;
+    } else if (clear == "OR") {
+        // The completion is known only after the last item, too late to end the items' validity, so
+        // the others stay open once one is complete.
+        multi.mode = kAnyMode;
     } else {
         multi.mode = EpisodeBlockMode::kFree;
         if (clear != "FREE") {
@@ -375,9 +404,7 @@
         DefinitionSyntaxFault(kSource, 381, "\"{\" is missing before the body");
     CEpisodeBlock& block = stack.Top();
     CCondition completion;
-    std::vector<CExpression> all; // the items' completions of an "AND" block, in order
-    // The joined terms are as deep as the deepest of them: items of depth 1 and 3 give 3.
-    int32_t allDepth = 0;
+    std::vector<CCondition> gathered; // the items' completions of an "AND" or "OR" block, in order
     while (NextIsName(lexer)) {
         std::string word;
         (void)lexer.ReadIdentifier(word);
@@ -412,6 +439,9 @@
                 kSource, 443,
                 "\"" + word + "\" is none of event, mission, multi, serial, battle, episode_begin, border, wait");
         }
+        // A nested block that is complete from the beginning has an empty completion. An "AND" block
+        // may pass over it, but it completes an "OR" block at once.
+        if (block.mode == kAnyMode && !done.Has() && (word == "multi" || word == "serial")) done = TrueCondition();
         // Battle, episode_begin, border and wait leave done empty. Border and wait have changed
         // the block's conditions themselves by now.
         if (!done.Has()) continue;
@@ -420,9 +450,8 @@
             // In a serial block of A, B and C, B starts on A's completion, C on B's, and the block
             // completes with C's. A border or wait after C changes start but not that completion.
             block.start = done;
-        } else if (block.mode == EpisodeBlockMode::kAll) {
-            allDepth = std::max(allDepth, done.depth);
-            all.push_back(std::move(done.expression));
+        } else if (block.mode == EpisodeBlockMode::kAll || block.mode == kAnyMode) {
+            gathered.push_back(std::move(done));
         }
     }
     std::string token;
@@ -430,13 +459,9 @@
     if (kind != LexerCode::kSymbol) DefinitionSyntaxFault(kSource, 482, "an item or \"}\" is expected");
     if (token != "}") DefinitionSyntaxFault(kSource, 478, "\"" + token + "\" where an item or \"}\" is expected");
     lexer.SkipToken();
-    // Items A, B and C give the terms C, B, A. With nothing collected, completion stays empty and
-    // the start is used below.
-    if (!all.empty()) {
-        // The latest item first, as each one joins in front of the rest.
-        std::reverse(all.begin(), all.end());
-        completion = AllOfTerms(std::move(all), allDepth);
-    }
+    // With nothing gathered, completion stays as it is, and an empty one gives way to the start
+    // below.
+    if (!gathered.empty()) completion = JoinCompletions(gathered, block.mode);
     // A free block counts as complete once it starts, and so does one whose items gave no
     // completion. A serial parent then goes on from that start, and its chain is not cut.
     if (block.mode == EpisodeBlockMode::kFree || !completion.Has()) completion = block.start;
